An edit that KeepTextWhole has widened for a long text does not reliably give the room back when the text gets shorter. A maximum width raised for the long text stays raised. The window can also stay too wide when the edit sits in a nested container, or when several edits shared the extra width. In the nested case, the window is not moved back onto the screen either. Shortening the text should return the edit to its own limits and the window to the width it had before. A maximized or full-screen window should not be resized or moved.

The closure in KeepTextWhole promises that room is given up to half the screen's width and given back when the text gets shorter. The giving works: `needed` is computed, the minimum width is set to it, and the window grows as its layout requires. The giving back is only partly done. The minimum width does return, but the maximum width does not, and the window's own width returns only under conditions that ordinary forms do not meet. I see four separate causes, and all of them belong to that one promise.

The first is the maximum width. When it is below the new minimum, it is raised to match, and nothing remembers what it was. Take an edit whose minimum and maximum are both 100, with a text that needs 300 on a screen whose cap is 960. Both limits become 300. When the text is shortened to something that needs 60, `needed` is 100 and the minimum goes back to 100, but the maximum stays at 300. A layout may now stretch an edit that the form had fixed at 100.

The second is the measurement of the window's growth. The code calls `activate()` on the window's own layout only, and then compares `top->width()` with `before`. If the edit sits in a panel with its own layout, the new minimum width invalidates the panel's layout, and the window's layout does not know about it yet. Its `activate()` has nothing to do, so the difference is 0. The window grows later, when Qt delivers the pending layout requests. By then `grown` has recorded nothing, so the window never shrinks back, and the check against the screen's edge has already run on the old frame.

The third is that `grown` is captured by each closure, although the width belongs to the window. Suppose a window is 500 wide with two edits in separate rows, each 200 wide and without slack, and both texts come to need 400. The first edit takes the window to 700 and records 200. The second finds the room already there and records 0. When the first text is shortened, `back` is 200 and is subtracted from `grown` at once, but `minimumSizeHint()` is still 700 because of the second edit, so the resize does nothing. When the second text is shortened, its `grown` is 0 and the window stays at 700.

The fourth is smaller. If the window has grown and the user then maximizes it, shortening the text calls `resize` on a maximized window, which is not a width this code should set. The growing side has the same flaw, since it may call `move` on such a window if its frame reaches past the available area. After the layouts are settled, I return early when the window is maximized or full screen. The recorded growth stays as it is, so a later shortening in the restored window can still give it back.

For the maximum, I keep the form's value in `most`, with -1 meaning that nothing is lifted. Capturing the maximum once at the start and reapplying it each time would be shorter, but it would overwrite a maximum that a form sets after calling KeepTextWhole. While the limit is lifted it equals the previous minimum, `was`, so a different value tells me that somebody has set it since, and I leave that value in place unless the text needs more. In the example above, the maximum goes from 100 to 300 and back to `std::max(100, 100)`, which is 100. If a sample needs more than the form's maximum, `needed` never falls below the sample's width, so the maximum comes down only that far.

For the measurement, I walk from the edit's parent up to the window and activate each layout on the way. Activating a layout tells the parent widget that its geometry has changed, so going upwards carries the new width to the window before I read it. Some containers, such as splitters and tab widgets, have no QLayout and respond to a LayoutRequest event, so for a widget without a layout I deliver its pending requests of that type only. Running the whole event loop here would be simpler, but it could re-enter the form in the middle of a text change. An edit on a hidden page probably still settles only once its page is shown.

For the shared width, I store the growth as a dynamic property of the window, and I subtract only what the window really gave up, measured after the resize. With the two edits above, shortening the first text gives back 0 and leaves 200 recorded. Shortening the second then resizes to `std::max(700 - 200, 500)`, which is 500. Forms such as the partner and staff editors call KeepTextWhole on their edits, so one record loaded after another is probably the usual way to reach this case.

The signature and the default sample do not change, so callers need no adjustment. The width computed for a text is the same as before. The cost is some synchronous layout work, but only when the minimum width really changes in a visible window.

A test should pin down four things: a fixed-width edit gets its maximum back, an edit inside a nested panel grows and shrinks its window, two edits in one window return it to its starting width in either order of shortening, and a maximized window keeps its size when a text is shortened. The nested case should compare the width directly after `setText`, without processing events first, because that is where the present measurement fails.

@@ -1,6 +1,7 @@
 #include "platform/widgets/BoxWidth.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 2 : 1 << 20;
+}
+
+// The property of a window that holds how much it has grown for the texts of its edits. It is kept
+// on the window, not with each edit, as one growth can make room for several edits at once.
+constexpr char GrownFor[] = "boxWidthGrown";
+
+// Lays out again what holds the edit, from its parent up to its window, so that a change of the
+// edit's width has reached the window when this returns, also from within nested panels.
+void SettleLayouts(QWidget* e)
+{
+    for (QWidget* w = e; !w->isWindow();) {
+        w = w->parentWidget();
+        if (w->layout())
+            w->layout()->activate();
+        else // a splitter or a tab widget lays itself out when the request reaches it
+            QGuiApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    }
 }
 
 } // namespace
@@ -40,21 +59,33 @@
 void KeepTextWhole(QLineEdit* e, const QString& sample)
 {
     // The width set before (by the form) stays the least; what the text needs beyond it is given up
-    // to half the screen's width, and given back when the text gets shorter. A window that grew
-    // with the text shrinks back with it.
-    auto fit = [e, sample, least = e->minimumWidth(), grown = 0]() mutable {
+    // to half the screen's width, and given back when the text gets shorter. A maximum width below
+    // the need is lifted meanwhile and kept in `most`, which is -1 while nothing is lifted. A window
+    // that grew with the text shrinks back with it.
+    auto fit = [e, sample, least = e->minimumWidth(), most = -1]() mutable {
         const int needed =
             std::max({least, EditWidthFor(e, sample), std::min(EditWidthFor(e, e->text()), EditWidthCap(e))});
         const int was = e->minimumWidth();
         if (needed == was) return;
         e->setMinimumWidth(needed);
-        if (e->maximumWidth() < e->minimumWidth()) e->setMaximumWidth(e->minimumWidth());
+        // A lifted maximum equals the minimum set with it; any other value was set anew since.
+        const int limit = e->maximumWidth();
+        if (limit < needed) {
+            if (most < 0 || limit != was) most = limit;
+            e->setMaximumWidth(needed);
+        } else if (most >= 0) {
+            if (limit == was) e->setMaximumWidth(std::max(most, needed));
+            if (limit != was || needed <= most) most = -1;
+        }
         QWidget* top = e->window();
         if (!top->isVisible()) return;
         const int before = top->width();
-        if (top->layout()) top->layout()->activate();
+        SettleLayouts(e);
+        // A window that fills the screen is neither resized nor moved for a text.
+        if (top->isMaximized() || top->isFullScreen()) return;
+        const int grown = top->property(GrownFor).toInt();
         if (needed > was) {
-            grown += std::max(0, top->width() - before);
+            top->setProperty(GrownFor, grown + std::max(0, top->width() - before));
             // Grown past the screen's edge: moved back onto it.
             const QRect screen = top->screen()->availableGeometry();
             const QRect frame = top->frameGeometry();
@@ -62,8 +93,10 @@
                 top->move(std::max(screen.left(), top->x() - (frame.right() - screen.right())), top->y());
         } else if (grown > 0) {
             const int back = std::min(grown, was - needed);
-            grown -= back;
-            top->resize(std::max(top->width() - back, top->minimumSizeHint().width()), top->height());
+            top->resize(std::max(before - back, top->minimumSizeHint().width()), top->height());
+            // Only what the window really gave back is taken off: another edit may still need the rest.
+            const int given = std::max(0, before - top->width());
+            top->setProperty(GrownFor, std::max(0, grown - given));
         }
     };
     fit();
